When an index is verified, the same questions about its signature are worked out more than once. After a redirect, the signature's address is derived from the answer's address twice, once to compare and once to fetch. Whether a usable signature came is decided in NVVerifyIndex and then partly again while the refusal is worded, where a first reason may be built only to be overwritten. Please simplify this so that each question is settled in one place and the verification reads straight through. Requests, verdicts and refusal sentences must stay exactly as they are.

NVVerifyIndex has to settle two things before it can check any bytes: which signature belongs to the answer, and whether that signature arrived. Both are spread over several functions today. The behaviour is right, but a reader has to hold three functions in mind to confirm it, and the comment in noSignature has to explain what its caller has already tested. That is the awkwardness I want to remove, with no change to any result.

The first repetition is the address. NVVerifyIndex calls NVSignatureURL(answer.url()) to compare it with early.url. When they differ, it passes answer.url() to NVFetchSignature, which calls NVSignatureURL on the same text again. The two results must be equal for the code to make sense, yet nothing in the function says so. This is not limited to redirects: NVIndexReader.cpp passes a default NVSignatureAnswer, whose url is empty, so that path also takes the fetching branch.

The second repetition is the decision about the answer. NVVerifyIndex tests for a missing answer or a status other than 200, then calls noSignature, which tests signature.answer again to find out which of the two it was. noSignature also starts by filling reason from the client's error or "no answer", and replaces that text if an answer exists. The rule that an answer outweighs the error is therefore expressed by assignment order and a comment, where an early return would state it directly.

For the address, I want a file-local fetchAt that takes the signature's own address. NVFetchSignature keeps its signature and becomes a call of fetchAt with NVSignatureURL(indexURL), so NVFetchSignatureBeside and other callers are unaffected. NVVerifyIndex derives the address once into url, compares early.url with it, and hands the same url to fetchAt when they differ. Changing NVFetchSignature to accept a signature address would be shorter, but its parameter is documented as the index's address, and outside callers rely on that meaning. The choice between kept->get and QXHTTP::get moves as it is, with the same kLargestSignatureFile limit.

For the decision, I replace noSignature with missingReason, which answers an optional text: none for an answer of status 200, otherwise the reason. NVVerifyIndex wraps that reason in the existing sentence and returns it. I considered keeping noSignature and only reordering its branches, but the test for 200 would then still live in the caller, and the helper would still depend on being called under the right condition. With the optional, the one function that words the reason also decides whether there is one, and reaching NVCheckIndexSignature implies that signature.answer is set.

Take a signature answer of status 404 with an empty error. Under the present lines, reason is first "no answer" and is then overwritten with the host of signature.url followed by " answered 404". Under the new lines, missingReason returns that second text at once, and the final sentence is identical. With no answer and the error "timed out", both versions give "the list of packages has no signature (timed out)". For an index asked at a/packages.json and answered from b/packages.json, both request the signature of b once, but NVSignatureURL runs twice today and once afterwards.

A few details need care. An invalid trust must still return before any address is derived or any request is made, so that test stays first. If signature.url does not parse, the reason must still fall back to the whole url in place of the host. An answer of status 200 that also carries an error text must still go on to the check, and it does, because missingReason looks at the answer before the error. Moving from early stays safe: the comparison with url finishes before the move, and early is not read afterwards.

Since nothing observable changes, the existing signature tests should pass untouched. The cases worth pinning are the refusal sentences for a status other than 200, for a client error and for an empty error, together with a redirect where the early signature belongs to the old address and must be ignored. It is also worth asserting that an early signature with the matching address causes no second request. I still have to check which of these index_signature_test.cpp already covers. The header's descriptions of NVFetchSignature and NVVerifyIndex remain accurate, so no other file has to change.

@@ -64,17 +64,25 @@
   return texts;
 }
 
-// The sentence for a signature that could not be fetched.
-std::string noSignature(const NVSignatureAnswer& signature) {
-  std::string reason = signature.error.empty() ? "no answer" : signature.error;
-  // An answer that came outweighs the client's error; NVVerifyIndex gets here with one only when
-  // its status is not 200.
+// Why signature brought no text to check, or none when it did, with status 200.
+std::optional<std::string> missingReason(const NVSignatureAnswer& signature) {
+  // An answer that came outweighs the client's error.
   if (signature.answer) {
+    const int status = signature.answer->status();
+    if (status == 200) return std::nullopt;
     const std::optional<QXURL> address = QXURL::parse(signature.url);
-    reason = (address ? address->host : signature.url) + " answered " +
-             std::to_string(signature.answer->status());
+    return (address ? address->host : signature.url) + " answered " + std::to_string(status);
   }
-  return "the list of packages has no signature (" + reason + ")";
+  return signature.error.empty() ? "no answer" : signature.error;
+}
+
+// Fetches the signature at url, the signature's own address, through kept when given.
+NVSignatureAnswer fetchAt(const std::string& url, NVKeptAnswers* kept) {
+  NVSignatureAnswer signature;
+  signature.url = url;
+  signature.answer = kept ? kept->get(url, &signature.error, kLargestSignatureFile)
+                          : QXHTTP::get(url, &signature.error, kLargestSignatureFile);
+  return signature;
 }
 
 }  // namespace
@@ -133,11 +141,7 @@
 }
 
 NVSignatureAnswer NVFetchSignature(const std::string& indexURL, NVKeptAnswers* kept) {
-  NVSignatureAnswer signature;
-  signature.url = NVSignatureURL(indexURL);
-  signature.answer = kept ? kept->get(signature.url, &signature.error, kLargestSignatureFile)
-                          : QXHTTP::get(signature.url, &signature.error, kLargestSignatureFile);
-  return signature;
+  return fetchAt(NVSignatureURL(indexURL), kept);
 }
 
 std::future<NVSignatureAnswer> NVFetchSignatureBeside(const std::string& indexURL) {
@@ -158,9 +162,9 @@
   if (trust.invalid()) return trust.invalid();
   // Asked at a/packages.json but answered from b/packages.json, the index no longer fits the early
   // signature of a, so that of b is fetched here, while the caller waits.
-  const NVSignatureAnswer signature = early.url == NVSignatureURL(answer.url())
-                                          ? std::move(early)
-                                          : NVFetchSignature(answer.url(), kept);
-  if (!signature.answer || signature.answer->status() != 200) return noSignature(signature);
+  const std::string url = NVSignatureURL(answer.url());
+  const NVSignatureAnswer signature = early.url == url ? std::move(early) : fetchAt(url, kept);
+  if (const std::optional<std::string> reason = missingReason(signature))
+    return "the list of packages has no signature (" + *reason + ")";
   return NVCheckIndexSignature(index, signature.answer->body(), trust.keys());
 }
